DrepteSuportParalele and IntersecteazaDrepteSuport work from rounded slopes, although every point has integer coordinates. With large coordinates, two lines that really cross can be reported as parallel, and the crossing of a steep line far from the origin comes out wrong from the third decimal on.

Make the parallel answer exact for any 32-bit coordinates, and compute the crossing without accumulating slope and intercept errors. Nearly parallel lines will then yield a crossing, and returned coordinates may change in their last digits. Two equal points must still count as a vertical line, and x and y must stay untouched when the answer is false.

Both line functions take four points with 32-bit integer coordinates, yet for lines that are not vertical they rely on `panta`, a quotient of two differences rounded to a double. The inputs are exact, so whether two lines are parallel has an exact answer. The present code gives it away at the first division.

For lines that are not vertical, `DrepteSuportParalele` first compares the two slopes and, if they differ, compares two angles from `Unghi`. Its comment says that the angle test is there for lines whose slope quotients differ by rounding. That case does not arise: the differences are exact in a double, and IEEE division rounds correctly, so two equal ratios always give the same quotient. The angle test can therefore only add lines that are not parallel but whose angles round to the same double.

The slope test has the same flaw at larger values. Take the line from (0, 0) to (1000000000, 999999999) and the line from (0, 0) to (999999999, 999999998). Their slopes differ by about 1e-18, while neighbouring doubles just below 1 are about 1.1e-16 apart. Both quotients round to the same value, so the function answers true, and `IntersecteazaDrepteSuport` answers false for two lines that visibly share the origin.

The cross product of the two directions settles this without rounding. For these lines it is 1000000000 * 999999998 - 999999999 * 999999999, which is -1. That is not zero, so the lines are not parallel, and the crossing comes out as (0, 0). A coordinate difference is below 2^32 in magnitude, so the cross product stays below 2^65, which is too wide for 64 bits but easy for the 128-bit type that `exact` already provides.

The second problem is the intercept. `b1` is `p1->y - p1->x * m1`, so a steep line far from the origin produces a huge product, and the later sum `m1 * rx + b1` subtracts two huge numbers to get a moderate one. The rounding error of the large products survives in the small result.

A concrete case is the line from (100000000, 0) to (100000003, 1000000) crossed with the vertical line through (100000001, 0) and (100000001, 10). The true y is 333333 and one third. In plain double arithmetic the two products are near 3.3e13, where doubles are 1/256 apart, and the present formula returns 333333.33203125. The error grows with the size of the coordinate times the slope.

With integers, the same case has a divisor of 30 and a numerator of 10 for the position along the first line. The y coordinate becomes 10000000 / 30, which is 333333 with remainder 10, so the result is 333333 + 10/30, correct to double precision. The x coordinate is 3000000030 / 30, exactly 100000001.

I considered keeping the slopes and switching to long double, or adding a tolerance to the parallel test. Long double only moves the limit, and its width depends on the platform. A tolerance would declare even more crossing lines parallel, which is the opposite of what is needed. Since `exact.h` is already included and has `Dif` and `Produs`, integer arithmetic is the smaller and clearer solution.

For the crossing I put the start coordinate over the same divisor before dividing, instead of adding a rounded offset to it afterwards. The whole part and the fraction then have matching signs, so nothing cancels when the fraction is added. The numerator is at most 2^31 * 2^65 plus 2^32 * 2^65, below 2^98, so it fits comfortably in 128 bits. Rounding happens only when the whole part, the remainder and the divisor become doubles, and in the final division and addition.

Equal points need care. Today `directie` compares x first, so a line given by two equal points counts as `Verticala`: it is parallel to a vertical line and crosses any other line. A raw difference would be (0, 0), whose cross product with everything is zero, and it would suddenly be parallel to every line. Giving such a line the direction (0, 1) preserves the present rule, and it also guarantees that a zero cross product really means parallel. The vector from `p1` to `p3` must not go through that rule, because there equal points legitimately mean a zero offset.

Once the direction is a vector, the sorting into vertical, horizontal and oblique has no purpose left. Two vertical or two horizontal lines have a zero cross product and still give false, and a vertical line crossed with a horizontal one goes through the same formula as any other pair. A coordinate fixed by an axis-parallel line also comes out exact, because its division leaves no remainder. The sentence in the opening comment about avoiding a zero divisor through that sorting has to change as well.

There is a useful side effect. Swapping the two lines, or reversing the points of one, only flips the sign of the numerator and the divisor together. The whole part and the fraction are then the same doubles, so the answer no longer depends on the order of the arguments, apart from lines given by two equal points reversing trivially.

Callers will notice two things. Lines that were wrongly called parallel now return true, possibly with a crossing far beyond the 32-bit range, and ordinary crossings may differ in their last digits. Far crossings are already possible today with slightly different slopes, so a caller that converts the result to an integer probably copes with them, but that still has to be checked. The signatures stay, and x and y are written only after the parallel check has passed.

Tests should pin the two billion-sized lines as not parallel and crossing at (0, 0), and the steep line against the vertical at 333333 and one third within about 1e-9. They should also cover a line of equal points against a vertical, a horizontal and an oblique line, and check that x and y keep their values on a false answer. A swap of the two lines that compares results with exact equality would guard the order independence.

@@ -3,9 +3,9 @@
  * distances, XML and binary storage, line crossings and the marking of skipped outline points.
  * Coordinate differences are widened to 64 bits or double, because two 32-bit values can lie
  * further apart than an int can hold. The copy constructor and PreiaDin both duplicate the notch
- * through SPicluExterior::Copie, since each point deletes its own. The line functions first sort
- * each line into vertical, horizontal or oblique, which keeps the slope division from meeting a
- * zero.
+ * through SPicluExterior::Copie, since each point deletes its own. The line functions work on
+ * integer direction vectors with 128-bit products, so whether two lines are parallel is decided
+ * exactly, and a crossing is rounded only when its integer quotient becomes a double.
  */
 #include "punct.h"
 
@@ -24,15 +24,19 @@
 
 const double Pi = 3.14159265358979323846;
 
-enum Directie { Verticala, Orizontala, Oblica };
-
-// Two equal points count as Verticala, because x is compared first.
-Directie directie(const SPunct *a, const SPunct *b)
-{
-    if (a->x == b->x) {
-        return Verticala;
-    }
-    return a->y == b->y ? Orizontala : Oblica;
+struct SDirectie {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The direction of the line from a to b. Two equal points count as a vertical line, so the result
+// is never (0, 0).
+SDirectie directie(const SPunct *a, const SPunct *b)
+{
+    if (a->x == b->x && a->y == b->y) {
+        return {0, 1};
+    }
+    return {exact::Dif(b->x, a->x), exact::Dif(b->y, a->y)};
 }
 
 // Differences of coordinates in doubles: both sentinels +-2147483647 stay exact.
@@ -41,16 +45,25 @@
     return static_cast<double>(static_cast<int64_t>(a) - b);
 }
 
-// Needs different x values; callers rule out Verticala beforehand.
-double panta(const SPunct *a, const SPunct *b)
-{
-    return dif(a->y, b->y) / dif(a->x, b->x);
+// Exact, and below 2^65 in magnitude; 0 for two directions only when they are parallel.
+exact::int128 produs_vectorial(const SDirectie &a, const SDirectie &b)
+{
+    return exact::Produs(a.dx, b.dy) - exact::Produs(a.dy, b.dx);
 }
 
 int64_t abs_dif(int32_t a, int32_t b)
 {
     int64_t d = static_cast<int64_t>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// start + pas * sus / jos, for a jos other than 0. Everything is brought over jos first, so the
+// whole part and the fraction have the same sign and do not cancel; the sum stays below 2^98.
+double coordonata_pe_dreapta(int32_t start, int64_t pas, exact::int128 sus, exact::int128 jos)
+{
+    const exact::int128 total = start * jos + pas * sus;
+    return static_cast<double>(total / jos) +
+           static_cast<double>(total % jos) / static_cast<double>(jos);
 }
 
 } // namespace
@@ -260,57 +273,25 @@
 
 bool DrepteSuportParalele(const SPunct *p1, const SPunct *p2, const SPunct *p3, const SPunct *p4)
 {
-    bool vertical1 = directie(p1, p2) == Verticala;
-    bool vertical2 = directie(p3, p4) == Verticala;
-    if (vertical1 || vertical2) {
-        return vertical1 && vertical2;
-    }
-    if (panta(p1, p2) == panta(p3, p4)) {
-        return true;
-    }
-    double u = p1->Unghi(*p2);
-    double v = p3->Unghi(*p4);
-    // Compares directions exactly, equal or opposite, for lines whose slope quotients differ by
-    // rounding.
-    return u == v || v == std::fmod(u + Pi, 2 * Pi);
+    return produs_vectorial(directie(p1, p2), directie(p3, p4)) == 0;
 }
 
 bool IntersecteazaDrepteSuport(const SPunct *p1, const SPunct *p2, const SPunct *p3,
                                const SPunct *p4, double &x, double &y)
 {
-    const Directie d1 = directie(p1, p2);
-    const Directie d2 = directie(p3, p4);
-    if (d1 == d2 && d1 != Oblica) {
+    const SDirectie d1 = directie(p1, p2);
+    const SDirectie d2 = directie(p3, p4);
+    const exact::int128 jos = produs_vectorial(d1, d2);
+    if (jos == 0) {
         return false;
     }
-    const double m1 = d1 == Verticala ? 0 : panta(p1, p2);
-    const double b1 = p1->y - p1->x * m1;
-    const double m2 = d2 == Verticala ? 0 : panta(p3, p4);
-    const double b2 = p3->y - p3->x * m2;
-    double rx, ry;
-    if (d1 == Verticala) {
-        rx = p1->x;
-        ry = d2 == Orizontala ? p3->y : m2 * rx + b2;
-    } else if (d1 == Orizontala) {
-        ry = p1->y;
-        rx = d2 == Verticala ? p3->x : (ry - b2) / m2;
-    } else if (d2 == Orizontala) {
-        ry = p3->y;
-        rx = (ry - b1) / m1;
-    } else if (d2 == Verticala) {
-        rx = p3->x;
-        ry = m1 * rx + b1;
-    } else {
-        if (DrepteSuportParalele(p1, p2, p3, p4)) {
-            return false;
-        }
-        // The divisor is not zero: equal slopes were already reported as parallel. For y = x and y
-        // = 10 - x this gives 10 / 2 = 5.
-        rx = (b2 - b1) / (m1 - m2);
-        ry = m1 * rx + b1;
-    }
-    x = rx;
-    y = ry;
+    // Not through directie: here equal points mean a zero offset.
+    const SDirectie intre = {exact::Dif(p3->x, p1->x), exact::Dif(p3->y, p1->y)};
+    // The crossing is p1 + d1 * sus / jos. For (0, 0)-(10, 10) and (0, 10)-(10, 0) this is
+    // -100 / -200, half way along the first line: (5, 5).
+    const exact::int128 sus = produs_vectorial(intre, d2);
+    x = coordonata_pe_dreapta(p1->x, d1.dx, sus, jos);
+    y = coordonata_pe_dreapta(p1->y, d1.dy, sus, jos);
     return true;
 }
 
